While indexes are being rebuilt, both windows show only a bare percentage that falls back to zero whenever the engine starts another stretch of work. On a large address file, someone watching cannot tell a second phase from a restart, how many system tables are still to come, or whether the wait is seconds or minutes. The bar's own text should say which step or table of how many is under way. Once a stretch has run long enough to judge, it should also give a rough time until the bar is full. Status texts and results stay as they are.

The bar that both dialogs use comes from `makeBar`, which sets the range to 0..100 and the value to 0 but gives the bar no text of its own. `QProgressBar` therefore writes its default, the plain percentage. Everything else the user learns during a rebuild comes from the status label.

In the address rebuild the engine makes two runs over that percentage, one through each callback. The label changes from "Cleaning out old deleted records" to "Rebuilding indexes" when the second callback is first called, and the bar drops from the end back to the start. Nothing says that there are exactly two such runs, so a user who sees the bar empty itself has no way to know that the second run is the last.

The system rebuild is harder to read. Each text from the engine names a table and sets the bar to 0, so the bar fills and empties again for table after table. The label says which table is being worked on, but not whether it is the second or the last. Neither window gives any idea of time, although the percentages arrive while the work runs and a clock beside them is enough for an estimate.

The position and the estimate belong in the bar's format string. The label's texts are what the windows already say, and the engine supplies them for the system tables, so I leave them alone. The format keeps the `%p` placeholder, so the number is still drawn from the bar's value and cannot disagree with it. I also centre the text, because some styles otherwise put it beside the bar, where a longer text would probably take width from the bar itself.

The state needed is small: the step number, the start of the current measurement and the last percentage. It matters only during one call of `Reindex`, so a local object in the file's anonymous namespace holds it and the dialog classes need no new members. `StepClock` receives the bar, the word for a step ("Step" or "Table") and the expected number of steps. `showProgress` keeps its role of setting the value and pumping events.

The total for the address file is 2, one for each callback. For the system tables I derive it from `store::SystemTable`, whose last enumerator is `StateRanges`, which gives 6. The engine's contract says that the status callback receives a text for each table as it starts, so counting those calls counts tables. If a future engine sends more texts than that, the shown total grows with the count, so the bar never claims to be on table 7 of 6.

The estimate is a proportion: time spent, multiplied by the percentage still to go and divided by the percentage done. The catch is that a step need not be one single rise from 0 to 100. For a system table the engine packs the table and then creates its tag, and it probably reports percentages for both, so the value can fall in the middle of a table. A clock that ran from the start of the table would then charge the first pass's time to the second and give a far too long estimate.

So I measure per pass. When a percentage is lower than the previous one, the clock starts again from that moment and remembers the percentage at which it did so. Only progress made since then counts as done. The text says "left in this pass" because that is all the number means: it is the time until the bar is full, and it does not promise when the whole rebuild ends.

Early estimates are worthless, since the first few percent may arrive in one burst or after some slow preparation. I therefore show no time until a pass has run for 2000 ms and has covered 5 percentage points, and none at 100. A rebuild that is over in a moment shows only its position and percentage. The time is rounded up to multiples of 5 seconds up to 55 seconds, and to whole minutes beyond that, so the text does not flicker with each report.

Take an address file whose pack reaches 40 ten seconds after it starts. Today the bar reads "40%". With the clock, 10000 ms times 60 divided by 40 is 15000 ms, so it reads "Step 1 of 2: 40%, about 15 s left in this pass". If the first index percentage is 0, the text becomes "Step 2 of 2: 0%" at the same call that changes the label.

Now take the third system table, where the value falls from 100 to 2 and reaches 12 twenty seconds later. Today that is "12%" and nothing more. The new pass starts at 2, so 10 points are done and 88 remain, which gives 176000 ms, and the bar reads "Table 3 of 6: 12%, about 3 min left in this pass". Values outside the range are pinned before any of this, so 120 counts as 100 and gives no time at all.

The order of the calls matters a little. The format is set before the value, because setting the value can repaint at once and the text should already belong to it. In the address rebuild the `packing` flag becomes redundant, since the clock knows whether it is still on step 1. The event pump that came before the engine call is now part of `showProgress(0)`, which also puts the bar back to 0 if `Reindex` is called a second time on the same window.

The text must not outlive the work. An estimate left on the bar beside an error message would be false, so the object's destructor restores the default format. I create it inside the `try` block in both functions, so it is gone before a `catch` handler runs as well as after a normal return. The callbacks capture it by reference, which is safe because both engine calls are synchronous and finish before the block ends.

The existing tests call `Reindex` directly and check its result and the problem list, none of which depends on the bar's text. A new test can find the `QProgressBar` child, connect to `valueChanged` and record `format()` at each call. It should pin that the address rebuild only ever names steps 1 and 2 of 2, that the system rebuild counts tables out of 6, and that the format is back to the plain percentage after success and after failure. The time itself depends on the machine, so a test should not expect a particular one.

@@ -6,6 +6,8 @@
  * on the sysdata directory, restarting the bar for each table the engine names, and gathers
  * returned or thrown problems into one list. Both hide or disable their buttons before the work
  * and pump only non-input events between steps, so the window repaints but takes no clicks.
+ * The text on the bar says which step of how many is under way and, once a pass has run long
+ * enough to judge, roughly how long the bar still needs to fill.
  */
 #include "RebuildWindows.h"
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -31,6 +34,28 @@
 
 namespace {
 
+// The pack phase and the index phase of the address table.
+constexpr int kAddressSteps = 2;
+// One step for each table of store::SystemTable, whose last value is StateRanges.
+constexpr int kSystemSteps = static_cast<int>(store::SystemTable::StateRanges) + 1;
+
+// Below either of these an estimate would rest on too little, so none is shown.
+constexpr qint64 kMinElapsedMs = 2000;
+constexpr int kMinPercentDone = 5;
+
+// Engine values outside the range are pinned, e.g. 120 counts as 100 and -5 as 0.
+int pinned(int percent) { return std::clamp(percent, 0, 100); }
+
+// Rounded up and coarse, so the text does not change with every report: multiples of 5 seconds up
+// to 55 ("15 s"), whole minutes beyond ("3 min").
+QString roughTime(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
 // The bar starts hidden at 0 on a 0..100 scale, so the dialog first shows only its text and
 // buttons; Reindex makes it visible once work begins.
 QProgressBar* makeBar(QWidget* parent)
@@ -38,12 +63,77 @@
     auto* bar = new QProgressBar(parent);
     bar->setRange(0, 100);
     bar->setValue(0);
+    // Centred, the longer text of StepClock is drawn over the bar and not beside it.
+    bar->setAlignment(Qt::AlignCenter);
     bar->setVisible(false);
     return bar;
 }
 
 // Events run while the engine works, so the window repaints; its buttons are hidden by then.
 void pump() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Writes the text on the bar during one rebuild, e.g. "Step 1 of 2: 40%, about 15 s left in this
+// pass". The engine may fill the bar more than once within a step, so time is measured per pass;
+// a percentage lower than the one before starts a new pass. The bar's value is left to the caller,
+// who sets it after the text because setting it may repaint at once.
+class StepClock {
+public:
+    StepClock(QProgressBar* bar, const QString& unit, int steps) : bar_(bar), unit_(unit), steps_(steps)
+    {
+        timer_.start();
+    }
+    // The plain percentage comes back, so no estimate is left standing when the work has ended.
+    ~StepClock() { bar_->resetFormat(); }
+    StepClock(const StepClock&) = delete;
+    StepClock& operator=(const StepClock&) = delete;
+
+    int step() const { return step_; }
+
+    void startStep()
+    {
+        ++step_;
+        startPass(0);
+        advance(0);
+    }
+
+    void advance(int percent)
+    {
+        percent = pinned(percent);
+        if (percent < last_)
+            startPass(percent);
+        last_ = percent;
+        // More steps than expected raise the total, so the text never reads "7 of 6".
+        const int total = std::max(step_, steps_);
+        // The bar itself replaces %p with its percentage.
+        bar_->setFormat(QStringLiteral("%1 %2 of %3: %p%").arg(unit_).arg(step_).arg(total) + timeLeft(percent));
+    }
+
+private:
+    void startPass(int percent)
+    {
+        passStart_ = percent;
+        last_ = percent;
+        timer_.start();
+    }
+
+    // Empty while there is too little to go by, and when the bar is full.
+    QString timeLeft(int percent) const
+    {
+        const int done = percent - passStart_;
+        const qint64 elapsed = timer_.elapsed();
+        if (percent == 100 || done < kMinPercentDone || elapsed < kMinElapsedMs)
+            return QString();
+        return QStringLiteral(", about %1 left in this pass").arg(roughTime(elapsed * (100 - percent) / done));
+    }
+
+    QProgressBar* bar_;
+    QString unit_;
+    int steps_;
+    int step_ = 0;
+    int passStart_ = 0;  // the percentage at which timer_ was started
+    int last_ = 0;
+    QElapsedTimer timer_;
+};
 
 }  // namespace
 
@@ -87,8 +177,7 @@
 
 void TRebuildIndexes::showProgress(int percent)
 {
-    // Engine values outside the range are pinned, e.g. 120 shows as 100 and -5 as 0.
-    bar_->setValue(std::clamp(percent, 0, 100));
+    bar_->setValue(pinned(percent));
     pump();
 }
 
@@ -107,22 +196,27 @@
     reindex_->setEnabled(false);
     bar_->setVisible(true);
     status_->setText(QStringLiteral("Cleaning out old deleted records"));
-    pump();
-    // The first callback reports the pack phase and the second the index phase. This flag,
-    // captured by reference because the engine call is synchronous, changes the label exactly
-    // once, on the second callback's first call.
-    bool packing = true;
     bool ok = true;
     try {
-        store::rebuildAddressIndexes(
-            table_, [this](int p) { showProgress(p); },
-            [this, &packing](int p) {
-                if (packing) {
-                    packing = false;
-                    status_->setText(QStringLiteral("Rebuilding indexes"));
-                }
-                showProgress(p);
-            });
+        // The clock lives inside the try block, so the bar's text is plain again before an error
+        // is handled. It is captured by reference because the engine call is synchronous.
+        StepClock clock(bar_, QStringLiteral("Step"), kAddressSteps);
+        const auto report = [this, &clock](int p) {
+            clock.advance(p);
+            showProgress(p);
+        };
+        clock.startStep();
+        showProgress(0);
+        // The first callback reports the pack phase and the second the index phase. The label
+        // changes exactly once, on the second callback's first call, while the clock is still on
+        // step 1.
+        store::rebuildAddressIndexes(table_, report, [this, &clock, &report](int p) {
+            if (clock.step() == 1) {
+                clock.startStep();
+                status_->setText(QStringLiteral("Rebuilding indexes"));
+            }
+            report(p);
+        });
     } catch (const store::Error& e) {
         // The message is kept so ErrorText() can return it after the dialog closes.
         error_ = QString::fromStdString(e.what());
@@ -179,17 +273,20 @@
         // Failures from preparing the program directory or from the engine become one more problem
         // line, reported like those the engine returns.
         app::PrepareProgramDir();
+        StepClock clock(bar_, QStringLiteral("Table"), kSystemSteps);
         problems = store::rebuildSystemIndexes(
             app::SysdataDir(),
-            [this](const std::string& text) {
+            [this, &clock](const std::string& text) {
                 status_->setText(QString::fromStdString(text));
-                // Each text call starts a new table, so the bar drops back to 0 and every table
-                // fills it from empty.
+                // Each text call starts a new table, so the clock counts one step further, the bar
+                // drops back to 0 and every table fills it from empty.
+                clock.startStep();
                 bar_->setValue(0);
                 pump();
             },
-            [this](int p) {
-                bar_->setValue(std::clamp(p, 0, 100));
+            [this, &clock](int p) {
+                clock.advance(p);
+                bar_->setValue(pinned(p));
                 pump();
             });
     } catch (const std::exception& e) {
